The texture key tests only use linear textures, so a key that ignored the swizzled flag would pass unnoticed, and the cache could then mix up two layouts of the same bytes. Check swizzled textures against the reference and show that the flag alone changes the key.

TextureState carries a swizzled field that defaults to 0, and the key is documented as hashing the texture's state before its bytes. The loop over cases compares each entry once, exactly as it was built, and nothing near it sets the flag. The other test changes buffer_width and expects a new key, but has no such check for swizzled. If texture_key hashed a constant 0 in place of the flag, these comparisons would still agree. Linear and swizzled textures over the same memory would then share a key, although they decode to different images.

I run the existing cases in both layouts instead of adding a few swizzled entries to the array. The list already covers awkward sizes and the end of RAM, and the flag should be independent of all of them. Copying each case and setting swizzled on the copy keeps the array const and the table readable. The failure message gains a " swizzled" suffix, because format, size and address would otherwise be identical for both runs.

Agreement with the reference does not say outright that the flag matters, so the second test should state it directly. Three textures are enough: a 32x32 CLUT8 one, a 256x256 one that is large enough to be sampled, and a 1x1 DXT1 one with no texel bytes, where only the state can tell keys apart. The two palette checks after the loop stay linear, since they concern the palette address.

Take texture(3, 16, 16, kRamEnd - 1024). Today it is compared once, with swizzled at 0; with the new loop it is compared at 0 and at 1. A key that always hashed 0 passes the first comparison and should fail the second, since the reference probably folds the flag in as the documented rules say; that has to be checked. For texture(8, 1, 1), the same faulty key would give equal values for both layouts, and the new EXPECT_NE would fail.

@@ -105,9 +105,16 @@
         texture(3, 64, 64, kRamEnd - 0x1000),  // the end of RAM: words up to it
         texture(3, 16, 16, kRamEnd - 1024),    // n + 3 bytes do not fit: sampled words
     };
-    for (const auto& s : cases)
-        EXPECT_EQ(texture_key(memory, s), reference_key(memory, s, sampled_keys()))
-            << int(s.format) << " " << s.width << "x" << s.height << " at 0x" << std::hex << s.address;
+    // Each texture in both layouts: swizzling is part of the state.
+    for (const auto& c : cases) {
+        for (const bool swizzled : {false, true}) {
+            auto s = c;
+            s.swizzled = swizzled;
+            EXPECT_EQ(texture_key(memory, s), reference_key(memory, s, sampled_keys()))
+                << int(s.format) << " " << s.width << "x" << s.height << " at 0x" << std::hex << s.address
+                << (swizzled ? " swizzled" : "");
+        }
+    }
     // A palette outside guest memory, or at address 0, adds nothing.
     auto s = texture(7, 4, 4);
     s.clut_address = kRamEnd - 2;
@@ -133,6 +140,13 @@
     b = a;
     b.buffer_width = 64;
     EXPECT_NE(texture_key(memory, a), texture_key(memory, b));
+    // The layout alone gives another key: a full one, a sampled one and one without texel bytes.
+    for (const auto& linear : {texture(5, 32, 32), texture(3, 256, 256), texture(8, 1, 1)}) {
+        b = linear;
+        b.swizzled = 1;
+        EXPECT_NE(texture_key(memory, linear), texture_key(memory, b))
+            << int(linear.format) << " " << linear.width << "x" << linear.height;
+    }
 
     // A full key sees every byte; a sampled one only every 256th.
     const uint64_t full = texture_key(memory, a);
